The order book panel shows each level's volume only as a number, so a trader has to read and compare figures to see where the large orders sit. Please draw a dim horizontal bar behind each volume, in the volume column. Its length should show that volume against the largest one in the book, counting the bid and the ask side together, so that the two panels can be compared by eye. This applies to the five stock levels and to the single futures row. A volume that shows as a dash gets no bar. Texts, their colours and their positions stay as they are.

Today `paintEvent` builds the cells for the current security and hands them to `Paint`, so all the panel shows is text. Each row has a label, a price coloured against the reference, and a volume that is always in the same yellow. Nothing in the picture depends on how large a volume is, except the digits themselves. When one level holds many times the volume of its neighbours, the only sign is a longer number, and that is easy to miss while the figures keep changing.

The bar has to be measured against something, and the obvious first choice is the largest volume of the side being painted. I decide against it. The page creates one panel for side 1 and another for side 2, and with separate scales a thin ask side would get bars just as long as a heavy bid side. Both panels read the whole record of the same security, so each can work out the maximum over both sides without knowing about the other. It also gives the single futures row a meaning: a bar scaled only to its own side would always be full, whereas one scaled to both sides shows the best bid's volume against the best ask's.

The levels are currently picked inside `Cells`. Above kind 20 it takes `bidPrice` with `buyVolume` or `askPrice` with `sellVolume`, and otherwise it indexes the `bid` or `ask` array of the stock block. The bars need the same choice, for both sides. Rather than repeat the branch, I move it into a file-local helper, `Levels`, which returns one side's levels with the best first. `Cells` then needs only one loop: the row height is `h` divided by the number of levels, and the ask side counts down from the last level. With one level this gives row 0, level 0 and the full height, which is exactly what the separate futures branch produces now. With five levels it gives the same `h / 5` and `4 - r` as before.

I considered putting the bars into the list that `Cells` returns, because that list is meant to describe what is painted. However, a `Cell` consists of a rectangle, a text, a text colour and an alignment, and has no notion of a fill. Adding one would mean changing a type that the other quote panels probably use too, and extra entries would shift the positions that any reader of the list relies on. The bars are decoration behind the texts, so they go into `paintEvent` through a second helper, `DrawVolumeBars`, and the cells keep their count, order and content.

The order of painting matters. The bars have to be filled before `Paint` runs, otherwise they would cover the numbers. For the colour I take `VolumeColour()` at a quarter of its brightness: from (200, 200, 0) this gives about (50, 50, 0), on which the yellow text still reads well. I avoid red and green on purpose, because in this panel they already say whether a price is above or below the reference. The volume text is right-aligned, so the bar grows from the right edge of the third column towards the left.

Take a stock panel 180 pixels wide and 97 high, with a Buy1 volume of 500, a Buy2 volume of 1200 and a largest volume of 2400 somewhere on the ask side. At present the two rows differ only in their digits. The column width is 60 and the row height is 19, and both stay so. With the change, Buy2 gets a bar of 30 pixels from x = 150 to x = 180, and Buy1 gets one of 13 pixels, because 12.5 is rounded up. The level with 2400 fills the whole column in the ask panel. For a futures contract with 30 at the best bid and 120 at the best ask, the bid bar covers a quarter of its column and the ask bar all of it.

Bad figures need care. The cells already show a dash for a volume that is not finite or lies below `EPS`, and a bar next to a dash would contradict it. An infinite volume would also spoil the scale, since every other bar would shrink to nothing. I therefore put the existing test into one small function, `IsShown`, and use it for the price text, the volume text, the maximum and the bars. If a bar is drawn at all, its own volume has taken part in the maximum, so the division never meets a zero. When no volume can be shown, no bar is drawn.

Rounding the length up means that even a very small order leaves one pixel, so a level with volume is never mistaken for an empty one. Each bar stays one pixel away from the top and the bottom of its row, which keeps five full bars from merging into one block. The height is held at zero or above, in case the panel is ever given a tiny frame.

One condition in `paintEvent` has to become stricter. It returns only for side 0, while `Cells` returns an empty list for any side other than 1 and 2. A stray side number would therefore paint no text but would still get ask bars. I make the check in `paintEvent` the same as the one in `Cells`. I also read the source once into a local, so that the bars and the texts of one paint come from the same copy of the record.

Tests should first pin that `Cells` returns the same rectangles and texts for both sides of a stock and of a futures contract. The bars need the widget rendered into an image. There, a pixel just inside the left end of a bar should have the dim colour, and one just left of it should have the background. Useful cases are a larger volume on the opposite side shortening the bars, a zero volume leaving its row without one, and the ask panel putting the bar for Sell1 in the bottom row.

@@ -1,13 +1,16 @@
 /*
  * Shows one side of a security's order book as rows of label, price and volume. Cells turns a data
  * source and a size into positioned, coloured texts without painting, and paintEvent draws them
- * for the current security. SetSecurity sets visibility and height by kind, and Notify asks for a
- * repaint when a notice concerns the shown security.
+ * for the current security, over bars that show each volume against the largest one of the book.
+ * SetSecurity sets visibility and height by kind, and Notify asks for a repaint when a notice
+ * concerns the shown security.
  */
 #include "DVQuote.h"
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <vector>
 
 #include <QPainter>
 
@@ -15,6 +18,51 @@
 #include "QuoteViewStyles.h"
 
 using namespace QuotePanelCells;
+
+namespace {
+
+// Whether a price or volume is shown as a figure; any other shows as a dash and has no bar.
+bool IsShown(double figure)
+{
+    return std::isfinite(figure) && figure >= EPS;
+}
+
+// The levels of a side (1 bid, else ask), best first: one above kind 20, five up to it.
+std::vector<RTLevel> Levels(const Source& source, int side)
+{
+    const RTData_t& rt = source.rt;
+    if (source.kind > 20)
+        return {side == 1 ? RTLevel{rt.bidPrice, rt.buyVolume} : RTLevel{rt.askPrice, rt.sellVolume}};
+    const RTLevel* best = side == 1 ? rt.block.stock.bid : rt.block.stock.ask;
+    return std::vector<RTLevel>(best, best + 5);
+}
+
+// A dim bar behind each volume, growing leftwards from the right edge of the volume column. The
+// largest volume of both sides fills the column, so the bid and the ask panel share one scale.
+void DrawVolumeBars(QPainter& painter, const Source& source, int side, int w, int h)
+{
+    double largest = 0;
+    for (int s : {1, 2})
+        for (const RTLevel& l : Levels(source, s))
+            if (IsShown(l.volume))
+                largest = std::max(largest, l.volume);
+    const std::vector<RTLevel> levels = Levels(source, side);
+    const int count = static_cast<int>(levels.size());
+    const int rh = h / count;
+    const int cw = w / 3;
+    const QColor colour = ViewConstants::VolumeColour().darker(400);
+    for (int level = 0; level < count; ++level) {
+        const double volume = levels[level].volume;
+        if (!IsShown(volume))
+            continue;
+        const int r = side == 1 ? level : count - 1 - level;
+        // Rounded up: the smallest volume still leaves a pixel.
+        const double length = std::ceil(cw * (volume / largest));
+        painter.fillRect(QRectF(3 * cw - length, r * rh + 1, length, std::max(rh - 2, 0)), colour);
+    }
+}
+
+} // namespace
 
 DVQuote::DVQuote(QWidget* parent)
     : DVSecurityWidget(parent),
@@ -58,29 +106,24 @@
         cells.push_back(Cell{QRectF(0, y, cw, rh), label, grey, LEFT});
         // A price or volume that is not finite or lies below EPS shows as a dash. The test for the
         // volume also keeps such a value away from the integer conversion.
-        const bool hasPrice = std::isfinite(price) && price >= EPS;
+        const bool hasPrice = IsShown(price);
         cells.push_back(Cell{QRectF(cw, y, cw, rh), hasPrice ? Price(price, source.decimals) : tr("--"),
                              hasPrice ? UpDown(price, ref) : grey, CENTRE});
-        const bool hasVolume = std::isfinite(volume) && volume >= EPS;
+        const bool hasVolume = IsShown(volume);
         cells.push_back(Cell{QRectF(2 * cw, y, cw, rh),
                              hasVolume ? QString::number(Whole32(volume)) : tr("--"), yellow, RIGHT});
     };
-    if (source.kind > 20) {
-        if (m_side == 1)
-            row(0, h, m_bidLabels[0], rt.bidPrice, rt.buyVolume);
-        else
-            row(0, h, m_askLabels[0], rt.askPrice, rt.sellVolume);
-        return cells;
-    }
+    const std::vector<RTLevel> levels = Levels(source, m_side);
+    const int count = static_cast<int>(levels.size());
     // Whole pixels: a height of 97 gives five rows of 19 and leaves 2 pixels at the bottom.
-    const int rh = h / 5;
-    for (int r = 0; r < 5; ++r) {
-        // The ask side from the fifth level down, so both best prices meet
+    const int rh = h / count;
+    for (int r = 0; r < count; ++r) {
+        // The ask side from the last level down, so both best prices meet
         // in the middle of the column.
-        const int level = m_side == 1 ? r : 4 - r;
-        // On the ask side row 0 takes level 4, labelled Sell5, and row 4 takes level 0, labelled
-        // Sell1.
-        const RTLevel& l = m_side == 1 ? rt.block.stock.bid[level] : rt.block.stock.ask[level];
+        const int level = m_side == 1 ? r : count - 1 - r;
+        // With five levels, row 0 of the ask side takes level 4, labelled Sell5, and row 4 takes
+        // level 0, labelled Sell1.
+        const RTLevel& l = levels[level];
         row(r * rh, rh, m_side == 1 ? m_bidLabels[level] : m_askLabels[level], l.price, l.volume);
     }
     return cells;
@@ -90,8 +133,13 @@
 {
     QPainter painter(this);
     std::lock_guard<std::mutex> lock(m_securityMutex);
-    if (!m_security || m_side == 0)
+    if (!m_security || (m_side != 1 && m_side != 2))
         return;
     painter.setFont(Font(m_fontSize));
-    Paint(painter, Cells(Source::Of(*m_security), frameGeometry().width(), frameGeometry().height()), &m_cellTips);
+    const Source source = Source::Of(*m_security);
+    const int w = frameGeometry().width();
+    const int h = frameGeometry().height();
+    // The bars first, so that the texts lie on top of them.
+    DrawVolumeBars(painter, source, m_side, w, h);
+    Paint(painter, Cells(source, w, h), &m_cellTips);
 }
